When a benchmark program is run with several repetitions, each figure is still computed from a single time per benchmark: the last repetition overwrites the ones before it. Asking for more repetitions therefore makes a figure no steadier, and one disturbed final run can look like a regression.

A figure should be the median measured time over the median baseline time, or over the fixed time where one is given. When there are repetitions, stderr should also state the range of ratios they allow. The FIGURE line keeps its form, and runs without repetitions print what they print today.

The reporter stores its times in secondsPerIteration, a map from benchmark name to one double. ReportRuns assigns into it with secondsPerIteration[run.benchmark_name()] = perIter. The repetitions of one benchmark share a name, so every assignment replaces the previous one. When runMain builds the figures, only the last repetition is left, for the measured benchmark and for the baseline alike.

That defeats the reason for asking for repetitions. Someone passes --benchmark_repetitions because single runs are noisy, but the figure is still a ratio of two single runs. Suppose the measured benchmark takes 2.0, 2.1 and 3.0 microseconds per iteration, and the baseline takes 1.0 microsecond in all three repetitions. The present code keeps 3.0 and 1.0 and prints a ratio of 3, although two of the three repetitions put it near 2. If the same times arrived in the opposite order, it would print 2. The result depends on the order of the runs, which says nothing about the code being measured.

The first thing to change is therefore the storage: the map has to hold a vector of times per name, and ReportRuns has to append to it. Appending also works however the library hands over the repetitions, whether in one call to ReportRuns or spread over several. The conversion to seconds just above the assignment stays as it is. I still have to check that aggregate rows such as the mean are skipped before that point, because the vector must hold real repetitions only.

For the summary I choose the median. The mean would let one disturbed run pull the figure, which is the weakness I want to remove. The minimum is a common choice for timings, but it would compare two best cases and hide a benchmark that is usually slower. The median is also simple to state: sort the times and take the middle one, or the average of the two middle ones when the count is even. In the example, the median of 2.0, 2.1 and 3.0 is 2.1, so the figure becomes 2.1 in whatever order the runs arrive.

I could instead read the median row that the library computes itself. That would tie the figures to the naming of aggregate rows, and a run without repetitions would need a separate path, since it probably has no such row. Computing the median from the collected times gives one path for both situations, and the code is only a few lines.

A median alone hides how far the repetitions disagree, and a reader who compares two figures needs to know that. So I also keep the fastest and slowest time of each benchmark. The lowest ratio they allow is the fastest measured time over the slowest baseline, and the highest is the slowest measured time over the fastest baseline. In the example this gives 2 to 3 around the figure of 2.1. These are outer bounds, not a confidence interval, and I prefer them to pairing repetitions by index, because the runs of two different benchmarks have no natural pairing.

The range goes to stderr. The header describes the output as one line per figure, "FIGURE <name> <ratio>", and a script that reads those lines should not meet an extra field or an extra line on stdout. The existing complaint about a missing benchmark already goes to stderr with the prefix "figure %s:", so the new line follows that form. It appears only if the measured benchmark or the baseline has more than one repetition, which keeps an ordinary run as quiet as it is now.

Figures over a fixed time need the same treatment on the measured side only. A registration such as the 0.026 second wire time can be summarised as a list with one entry, so its median, fastest and slowest values are all 0.026 and the arithmetic needs no special case. If the measured benchmark runs once and takes 0.013 seconds, the figure is 0.5 under the present lines and 0.5 under the new ones, because the median of one value is that value. No range is printed, since both counts are 1.

The failure path must keep its meaning. A name that was never recorded yields an empty summary with a median of 0 and a count of 0. The check then rejects a figure whose measured count is 0 or whose baseline median is not above 0, which matches the present test for a missing map entry or a base that is not positive. The message and the status of 1 stay. One side effect is that two separate benchmarks registered under the same name would now be pooled, whereas the later one wins today. Such a setup is already ambiguous, and I accept the difference.

A test should pin down the median for an odd and an even number of repetitions, and show that reordering the same times leaves the figure unchanged. It should also check that a single run gives the plain ratio with no range on stderr, that a fixed-time figure with several repetitions gives the right range, and that a figure with a filtered-out baseline still ends in status 1.

@@ -1,6 +1,7 @@
 #include "Figures.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <unistd.h>
@@ -22,7 +23,30 @@
     return r;
 }
 
-// Keeps the console output and remembers each benchmark's time per iteration.
+// Seconds per iteration of one benchmark, summed up over its repetitions.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    std::size_t repetitions = 0; // 0: the benchmark did not run
+};
+
+Timing summarise(std::vector<double> seconds)
+{
+    Timing t;
+    if (seconds.empty())
+        return t;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    t.median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    t.fastest = seconds.front();
+    t.slowest = seconds.back();
+    t.repetitions = seconds.size();
+    return t;
+}
+
+// Keeps the console output and remembers each benchmark's time per iteration,
+// one entry per repetition.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     // Colour only on a terminal: into a pipe the escape codes would start the
@@ -32,7 +56,7 @@
     {
     }
 
-    std::map<std::string, double> secondsPerIteration;
+    std::map<std::string, std::vector<double>> secondsPerIteration;
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -42,9 +66,15 @@
             // The run's time is in its time unit; the multiplier is units per second.
             const double perIter
                 = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            secondsPerIteration[run.benchmark_name()] = perIter;
+            secondsPerIteration[run.benchmark_name()].push_back(perIter);
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+
+    Timing timing(const std::string& benchmarkName) const
+    {
+        const auto it = secondsPerIteration.find(benchmarkName);
+        return it == secondsPerIteration.end() ? Timing() : summarise(it->second);
     }
 };
 
@@ -74,18 +104,20 @@
 
     int status = 0;
     for (const Figure& f : registry()) {
-        const auto m = reporter.secondsPerIteration.find(f.measured);
-        double base = f.seconds;
-        if (!f.baseline.empty()) {
-            const auto b = reporter.secondsPerIteration.find(f.baseline);
-            base = b == reporter.secondsPerIteration.end() ? 0 : b->second;
-        }
-        if (m == reporter.secondsPerIteration.end() || base <= 0) {
+        const Timing m = reporter.timing(f.measured);
+        const Timing base
+            = f.baseline.empty() ? summarise({ f.seconds }) : reporter.timing(f.baseline);
+        if (m.repetitions == 0 || base.median <= 0) {
             std::fprintf(stderr, "figure %s: benchmark missing or filtered out\n", f.name.c_str());
             status = 1;
             continue;
         }
-        std::printf("FIGURE %s %.6g\n", f.name.c_str(), m->second / base);
+        std::printf("FIGURE %s %.6g\n", f.name.c_str(), m.median / base.median);
+        // The outer bounds go to stderr, so stdout keeps one line per figure.
+        if (m.repetitions > 1 || base.repetitions > 1) {
+            std::fprintf(stderr, "figure %s: repetitions allow %.6g to %.6g\n", f.name.c_str(),
+                m.fastest / base.slowest, m.slowest / base.fastest);
+        }
     }
     std::fflush(stdout);
     return status;
